The collection test checks that an item reports its new index after a deletion, but not which text is then found at that index. Moving items is not covered, and neither is reading or replacing an item's caption through reflection. The entry tree addresses such a text by the item's position, so an item that loses its place would attach a translation to the wrong column. Please extend the tests to cover the captions after a deletion, the captions and indexes after forward and backward moves, and an item's own published properties, including a changed caption.

The check after `Delete(0)` asks one question: does `b->Index()` return 0? That covers the item's view of its own position, but not the collection's view of what is at that position. The entry tree needs both, because a collection item's index is part of the path to its text, as in `Columns[2].Caption`. If the two views disagreed, a translation could go to the wrong column while the present check still passed.

A second gap is reordering. `TCollection` offers `Move(from, to)`, which forwards to the `move` of its item list, yet the lines around the deletion only delete and clear. Reordering is the operation where an index-based path is most at risk, since the count stays the same and nothing but the order shows the difference. A check on `Count()` would therefore say nothing useful here, so I want to compare the whole sequence of captions together with each item's `Index()`.

I put the reading of captions into a small helper, `ItemCaptions`, in the anonymous namespace. It goes through `Count()` and `Items(i)`, finds the published property named `Caption` with `vcl::GetPropList`, and reads it with `vcl::GetStrProp`. Calling `Caption()` on a cast `TTestColumn` would be shorter, but it would bypass reflection, which is probably how the entry tree gets at the text. The helper also needs no cast, because `Items` returns a `TCollectionItem` and reflection works on any `QObject`.

For the existing deletion case, take columns "a" and "b". After `Delete(0)`, the present lines only establish that `b->Index()` is 0. With the new check, `ItemCaptions(label.Columns())` must also be the one-element list "b". A leftover entry, or the wrong surviving item, would then show up as a different list. I leave the following `Clear()` and its count check alone, since a count of 0 already says everything about an empty collection.

For moving, I use three columns, because with only two a move in either direction gives the same swap. Starting from "a", "b", "c", `Move(0, 2)` takes the first item out and places it at index 2, so the captions read "b", "c", "a" and the indexes are 2 for `a`, 0 for `b` and 1 for `c`. A mistaken swap of positions 0 and 2 would give "c", "b", "a" instead, so this case tells the two apart. `Move(1, 0)` then moves `c` backwards, giving "c", "b", "a", and `a` stays at index 2 because it is outside the moved range. Both calls use valid positions; I do not test positions outside the list, because the header promises nothing for them.

The reflection side deserves its own test, because a column is a persistent sub-object and not a component. Its stored condition comes from the `Q_PROPERTY` declaration, whereas a component is asked through `IsStored`. The item should publish `Caption` and `Width` in that order, with `Caption` as `tkUString` and `Width` as `tkOther`, and it should be classified as `okPersistent`. `Caption` carries no `STORED false`, so `IsStoredProp` must return true for it.

The same test then writes through reflection. With the columns "Nombre" and "Importe", `SetStrProp` on the second item with "Fecha" must return true, and the captions must become "Nombre", "Fecha". Comparing the full list also shows that the first column keeps its text, which a check of `second->Caption()` alone would miss. I choose the second item rather than the first so that a write that always ended up at position 0 would be noticed.

Nothing outside the tests has to change, as these checks rely on functions that the included headers already declare. The one thing I take on trust is that `Index()` is worked out from the collection's list on each call; this is probably so, since the item class holds no index of its own and the present check already expects `b` to change from 1 to 0. The existing expectations all stay in place, so the coverage only grows.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Caption of each item, read through reflection in the collection's order: the text that the
+// path "Columns[i].Caption" stands for.
+QStringList ItemCaptions(const TCollection *items)
+{
+    QStringList captions;
+    for (int i = 0; i < items->Count(); ++i) {
+        const TCollectionItem *item = items->Items(i);
+        for (const vcl::TPropInfo &p : vcl::GetPropList(item)) {
+            if (p.Name == QStringLiteral("Caption"))
+                captions << vcl::GetStrProp(item, p);
+        }
+    }
+    return captions;
+}
 
 // SetText splits on CR LF, lone LF and lone CR alike, so "a\r\nb\nc\rd" gives four lines; Text
 // joins them with CR LF and, by default, ends with a break after the last line too.
@@ -65,8 +80,27 @@
     // that without being told.
     label.Columns()->Delete(0);
     EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(ItemCaptions(label.Columns()), (QStringList{"b"}));
     label.Columns()->Clear();
     EXPECT_EQ(label.Columns()->Count(), 0);
+}
+
+TEST(Collection, MovedItemsKeepTheirTextAndReportTheirNewIndex)
+{
+    TTestLabel label;
+    TTestColumn *a = label.AddColumn(QStringLiteral("a"));
+    TTestColumn *b = label.AddColumn(QStringLiteral("b"));
+    TTestColumn *c = label.AddColumn(QStringLiteral("c"));
+    // The items in between close up; a swap of 0 and 2 would give "c","b","a" instead.
+    label.Columns()->Move(0, 2);
+    EXPECT_EQ(ItemCaptions(label.Columns()), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(c->Index(), 1);
+    // Backwards, with "a" outside the moved range.
+    label.Columns()->Move(1, 0);
+    EXPECT_EQ(ItemCaptions(label.Columns()), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(a->Index(), 2);
 }
 
 TEST(Reflection, KindsAccessorsAndStoredCondition)
@@ -113,6 +147,24 @@
     EXPECT_EQ(vcl::ObjectKind(vcl::GetObjectProp(&label, byName["PopupMenu"])), vcl::TObjectKind::okComponent);
     QObject plain;
     EXPECT_EQ(vcl::ObjectKind(&plain), vcl::TObjectKind::okOther);
+}
+
+TEST(Reflection, CollectionItemsPublishTheirOwnText)
+{
+    TTestLabel label;
+    label.AddColumn(QStringLiteral("Nombre"));
+    TTestColumn *second = label.AddColumn(QStringLiteral("Importe"));
+    EXPECT_EQ(vcl::ObjectKind(second), vcl::TObjectKind::okPersistent);
+    const QList<vcl::TPropInfo> props = vcl::GetPropList(second);
+    ASSERT_EQ(props.size(), 2);
+    EXPECT_EQ(props[0].Name, QStringLiteral("Caption"));
+    EXPECT_EQ(props[0].Kind, vcl::TTypeKind::tkUString);
+    EXPECT_EQ(props[1].Name, QStringLiteral("Width"));
+    EXPECT_EQ(props[1].Kind, vcl::TTypeKind::tkOther);
+    // An item is no component: its stored condition is the one of the Q_PROPERTY.
+    EXPECT_TRUE(vcl::IsStoredProp(second, props[0]));
+    EXPECT_TRUE(vcl::SetStrProp(second, props[0], QStringLiteral("Fecha")));
+    EXPECT_EQ(ItemCaptions(label.Columns()), (QStringList{"Nombre", "Fecha"}));
 }
 
 TEST(ComponentWatcher, ReportsEachDestructionOnceAlsoOfLaterAndNestedComponents)
